Several slips in the library's own version block compile without complaint today. A node that is never closed keeps length 0. A version part above 65535 spills into its neighbour. A string name listed twice goes unnoticed, and the thirteen numbers of the fixed part are told apart only by position.

Please make the description of the block easier to maintain. Its source should show which nodes contain which, and each fixed-part number should be tied to its field's name. The build should stop on an unclosed node, an oversized version part, or string names that are repeated or out of ascending order. The bytes of the block must stay the same.

The block is a compile-time constant, which means the compiler already evaluates everything that could go wrong in it. The present code uses that very little: the only assertion near the end says that `kBlockSize` is below 0x10000. The other rules that the layout depends on exist only as habits of whoever maintains the description, and I want the compiler to enforce the ones that are cheap to state.

The weakest spot is `LayOut`. It issues a flat sequence of `OpenGroup`, `OpenText`, `OpenBinary` and `Close` calls, and the nesting of the nodes exists only in the reader's head. After the loop over `kStrings` there are two `Close` calls for the table and for `StringFileInfo`, and later three in a row for `Translation`, `VarFileInfo` and the top node. To verify them I have to count opens against closes by hand.

A miscount is not harmless. The writer sets a node's length to 0 when the node is opened, and `Close` fills in the real length of the innermost open node. If one of the three final `Close` calls is dropped, the last remaining one ends `VarFileInfo` and the top node is never ended. Its first two bytes stay 0, the total size does not change, and the existing assertion still holds. One `Close` too many is different: it takes the back of an empty vector during constant evaluation, and the compiler should reject that already.

This gives me a single test for every forgotten `Close`, wherever it is. Since `Close` always ends the innermost node, any missing call leaves at least the top node open at the end. So it is enough to compare the length stored in `kBlock[0]` and `kBlock[1]`, little-endian, with `kBlockSize`. When the calls balance, the top node starts at offset 0 and is closed last, with nothing written afterwards, so both numbers are equal. When a call is missing, the stored length is 0 and the build stops.

The assertion finds an imbalance but not a node closed in the wrong place, so the source should also show the nesting. I introduce a small `AddGroup` template that opens a group, runs a callable that adds the children, and closes the group. `LayOut` then passes lambdas, and their indentation is the tree itself: the strings inside the table, the table inside `StringFileInfo`, and `Translation` inside `VarFileInfo`. A guard object that closes in its destructor would also work. However, the top node would then have to close before `writer.Bytes()` is returned, which needs an artificial inner scope, and the guard takes more code than a function of three statements. The top node and the leaf nodes keep their explicit `Close`, because there the pair is still easy to see.

The fixed part has a similar problem. `kFixedInfo` is built from a `std::array` of thirteen `uint32_t` values, and a comment above it lists what they mean. Swapping `kOsNtWindows32` and `kTypeDll`, or moving one of the zeros, compiles without a word and yields a wrong block. I replace the comment with a `FixedFileInfo` struct whose members stand in the stored order, and I fill it with designated initializers. A value is then written beside its name, and the language rejects initializers that do not follow the declaration order. The members without an explicit value are the flags, the subtype and the two date words, which default to 0 as today. The signature and the structure version default to their existing constants.

To turn the struct into bytes, I use `std::bit_cast` to an array of thirteen words and pass that to the existing `LittleEndian`. A member function that returns the words in order would bring back the positional list I want to remove. The cast also requires equal sizes, so a struct that gains or loses a member no longer compiles. The byte order still comes from `LittleEndian`, which shifts values, so the result does not depend on the host. `std::bit_cast` is C++20, and the file already needs that version for its compile-time `std::vector` and for `std::span`.

The version number itself comes next. `kVersionHigh` is `ZEL_VERSION_MAJOR << 16 | ZEL_VERSION_MINOR`, and nothing limits the two parts. For version 2.1 the result is 0x00020001, which is right and stays so. For a major part of 2 and a minor part of 65536 the present expression gives 0x00030000, which reads as version 3.0. With the new assertion that each part is at most 0xFFFF, that second input no longer compiles, while the first gives the same word as before. Masking the minor part would only replace one wrong number with another, so stopping the build is better.

The last rule concerns `kStrings`. If a name occurred twice, a lookup that walks the children would probably return the first value and hide the second. I therefore require strictly ascending names, which rules out exact repeats and also keeps the table easy to scan. Its closing entries, `ProductName`, `ProductVersion` and `SpecialBuild`, already follow that order. `std::adjacent_find` with a `>=` comparison expresses the rule in one expression and is usable in constant evaluation. The comparison distinguishes case, so two names that differ only in case would pass. I accept that, since such a pair would be an odd thing to write.

None of this may change the output. The nodes are opened and closed in the same sequence, with the same keys and values, and the thirteen words carry the same numbers in the same places. `OwnVersionBlock` also serves as the default block in the version lookup when no other block is installed, so its bytes must not move. The opening comment of the file should say that the block is now checked as well as laid out at compile time.

As for tests, the new rules are assertions, so a successful build already verifies them for the current values. A runtime test is still useful for the content. It should pin down that the first two bytes of `OwnVersionBlock()` give the size of the span, and that the fixed part holds the signature 0xFEEF04BD followed by 0x00010000. The existing test that reads the own block probably covers part of this, which is worth checking before anything is added there.

@@ -1,10 +1,13 @@
 // The library's own version block: the same fixed part, translation and
-// twelve strings as the Windows version resource, laid out at compile time.
+// twelve strings as the Windows version resource, laid out and checked at
+// compile time.
 #include "platform/version_block_posix.h"
 
 #include "platform/version_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace zel::platform {
 namespace {
@@ -17,6 +20,7 @@
 // the project version has two parts: 2.1 is file version 2.1.0.0
 constexpr uint32_t kVersionHigh = ZEL_VERSION_MAJOR << 16 | ZEL_VERSION_MINOR;
 constexpr uint32_t kVersionLow = 0;
+static_assert(ZEL_VERSION_MAJOR <= 0xFFFF && ZEL_VERSION_MINOR <= 0xFFFF, "a part of the version has 16 bits");
 
 // English (United Kingdom), code page 1200 (UTF-16)
 constexpr uint16_t kLanguage = 0x0809;
@@ -51,6 +55,13 @@
     {"SpecialBuild", ""},
 };
 
+// Strictly ascending, so that no name occurs twice.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry &left, const StringEntry &right) {
+                                     return left.name >= right.name;
+                                 }) == std::end(kStrings),
+              "the string names must be in ascending order, each once");
+
 template <size_t N> constexpr std::array<uint8_t, 4 * N> LittleEndian(const std::array<uint32_t, N> &words) {
     std::array<uint8_t, 4 * N> bytes{};
     for (size_t i = 0; i < N; ++i)
@@ -59,29 +70,58 @@
     return bytes;
 }
 
-// VS_FIXEDFILEINFO: signature, structure version, file version (high, low),
-// product version (high, low), flags mask, flags, OS, type, subtype, date.
-constexpr auto kFixedInfo = LittleEndian(
-    std::array<uint32_t, 13>{kFixedSignature, kFixedStructVersion, kVersionHigh, kVersionLow, kVersionHigh,
-                             kVersionLow, kFlagsMask, 0, kOsNtWindows32, kTypeDll, 0, 0, 0});
+// VS_FIXEDFILEINFO: the members stand in the stored order.
+struct FixedFileInfo {
+    uint32_t signature = kFixedSignature;
+    uint32_t structVersion = kFixedStructVersion;
+    uint32_t fileVersionHigh = 0;
+    uint32_t fileVersionLow = 0;
+    uint32_t productVersionHigh = 0;
+    uint32_t productVersionLow = 0;
+    uint32_t flagsMask = 0;
+    uint32_t flags = 0;
+    uint32_t os = 0;
+    uint32_t type = 0;
+    uint32_t subtype = 0;
+    uint32_t dateHigh = 0;
+    uint32_t dateLow = 0;
+};
+
+constexpr auto kFixedInfo = LittleEndian(std::bit_cast<std::array<uint32_t, 13>>(FixedFileInfo{
+    .fileVersionHigh = kVersionHigh,
+    .fileVersionLow = kVersionLow,
+    .productVersionHigh = kVersionHigh,
+    .productVersionLow = kVersionLow,
+    .flagsMask = kFlagsMask,
+    .os = kOsNtWindows32,
+    .type = kTypeDll,
+}));
 
 constexpr auto kTranslation = LittleEndian(std::array<uint32_t, 1>{uint32_t{kCodePage} << 16 | kLanguage});
+
+// A group node whose children are the nodes that `addChildren` writes.
+template <typename AddChildren>
+constexpr void AddGroup(VersionBlockWriter &writer, std::string_view key, AddChildren addChildren) {
+    writer.OpenGroup(key);
+    addChildren();
+    writer.Close();
+}
 
 constexpr std::vector<uint8_t> LayOut() {
     VersionBlockWriter writer;
     writer.OpenBinary("VS_VERSION_INFO", kFixedInfo);
-    writer.OpenGroup("StringFileInfo");
-    writer.OpenGroup({kTableKey.data(), kTableKey.size()});
-    for (const StringEntry &entry : kStrings) {
-        writer.OpenText(entry.name, entry.value);
+    AddGroup(writer, "StringFileInfo", [&] {
+        AddGroup(writer, {kTableKey.data(), kTableKey.size()}, [&] {
+            for (const StringEntry &entry : kStrings) {
+                writer.OpenText(entry.name, entry.value);
+                writer.Close();
+            }
+        });
+    });
+    AddGroup(writer, "VarFileInfo", [&] {
+        writer.OpenBinary("Translation", kTranslation);
         writer.Close();
-    }
-    writer.Close();
-    writer.Close();
-    writer.OpenGroup("VarFileInfo");
-    writer.OpenBinary("Translation", kTranslation);
-    writer.Close();
-    writer.Close();
+    });
     writer.Close();
     return writer.Bytes();
 }
@@ -97,6 +137,9 @@
 }();
 
 static_assert(kBlockSize < 0x10000, "a node's length has 16 bits");
+// Close ends the innermost open node, so that any missing Close leaves the
+// top node open, with the length 0.
+static_assert((size_t{kBlock[0]} | size_t{kBlock[1]} << 8) == kBlockSize, "a node is not closed");
 
 } // namespace
 
